With more than 500 objects selected, the panel decides which rows to show from the first 500 in stacking order alone. If 100 texts lie above 500 pen strokes, it offers what the strokes have in common, and a choice is then applied to the texts as well. A value that differs only higher up is not shown as mixed.

The rows should take account of the different sorts of object in a large selection, wherever they lie in the stack. The panel must still describe no more than 500 objects, and smaller selections should behave as they do now.

The rows of this panel come from `describe`, which gets the selected objects and returns what they have in common. In `refresh` the argument is `objects.mid(0, mostDescribed)`, and `mostDescribed` is 500. Up to 500 objects, that is the whole selection. Beyond that it is a prefix, and the comment on the constant says so openly: the rest are taken to be like the ones that were asked.

That assumption is weak because of what the prefix is. `Page::selectedObjects()` returns the objects in stacking order, bottom first, so the first 500 are the oldest or lowest ones and not a random selection. Pages tend to grow in layers, for instance a lot of handwriting and then some labels or shapes on top. The objects left out are therefore the ones most likely to differ from those below them.

The consequence goes beyond a cosmetic one. The class promises a row for each thing that all selected objects have, and a choice is one undo step for all of them. If the rows come from strokes alone, the panel offers stroke settings for a selection that also holds texts, and `apply` is probably called for objects that have no such setting. The hint that there is nothing in common also stays hidden when it should appear, because its visibility depends on `rows.isEmpty()`.

The obvious remedy is to describe everything, but the constant exists because that takes too long, and a refresh can follow every change of the page's content. Describing in portions of 500 and merging the rows costs the same time, and it would need rules for merging captions, notes and mixed values that belong to the subclasses. So I keep the limit and change only which objects are asked.

An evenly spread sample alone would be simpler, but it gives no guarantee. With 5000 strokes and one text, every tenth object most likely misses the text, and one object without a property is enough to make a row wrong. I need something cheap that tells beforehand which objects are probably alike. Two things serve: the kind, from `pagehost::kindIdOf`, and the property ids that an object offers to panels, from `getAttributeIds()`. Objects without a kind id fall back to `kindName()`. Using both matters, since two objects of one kind may offer different properties. This does query every selected object, but only for its kind and a list of ids, which should be far cheaper than describing it.

The objects then fall into groups of alike ones, and the 500 places have to be shared out among them. Shares in proportion to size would give rare groups almost nothing, and those are the ones whose values would go unnoticed. Instead I go from the smallest group to the largest and give each an equal part of what is left, or all its members if it has fewer. Small groups are then described completely, and what they do not use goes to the large ones.

Take 500 strokes with 100 texts above them. At present `mid(0, 500)` gives `describe` the 500 strokes and no text. With the groups, the texts come first as the smaller group: their equal part is 500 / 2 = 250, they have 100, so all 100 are asked. The strokes get the remaining 400. `describe` now sees both kinds and can return only the rows they share, or none, in which case the hint appears unless the panel is compact.

Within a group, the chosen members are spread over its length and not taken from its start. For 1000 objects that are all alike, where those from index 500 on are red and the others black, the present code asks indices 0 to 499 and finds a single colour. With a share of 500 out of 1000, the chosen indices are 0, 2, 4 and so on up to 998, so half of the asked objects are red and the row can be marked as mixed. The index is `i * size / share`, computed in 64 bits so that a huge selection cannot overflow it. It yields distinct members because a share is never larger than its group.

The order of the objects passed on is worth keeping. A subclass may well take the value it displays from the first object, so I sort the chosen indices and pass the objects in stacking order. The first selected object is always included: it opens the first group, and the spread always starts at a group's first member. The displayed value should therefore not jump merely because a selection grows past 500.

A corner case is a selection with more than 500 different groups. Then not every group can have a place, and an equal part would round down to zero for some of them. I keep the first 500 groups in order of appearance, which gives each of these one object and still includes the first one. In all other cases every group gets at least one place, because the number of places left never falls below the number of groups left. The total never exceeds 500.

Selections of up to 500 objects return early with the same vector, so `describe` receives exactly what it receives now, and no grouping takes place. The empty selection is still handled in `refresh` before `describe` is called, since that function is promised at least one object. The choice of objects depends only on the selection and on what the objects report, with no randomness, so repeated refreshes of an unchanged page ask the same objects and the editors should not be rebuilt for no reason.

All of this fits into functions local to this file, so the class and its subclasses keep their interface. `preview` and `pick` go on applying a value to the whole selection, which is what the class promises. The comment on `mostDescribed` has to change, because it describes the old assumption. The file also needs the headers for the registry function, the hash and the standard algorithms.

A test should use a small subclass that records what `describe` gets. It should pin that 500 objects arrive unchanged, that 600 objects of two kinds give 500 with both kinds present whichever lies on top, and that the result is in stacking order and starts with the first selected object. A further case with one odd object on top of several thousand alike ones shows that a single object is not missed, and one with alike objects whose values differ only in the upper half shows that the spread reaches them.

@@ -6,17 +6,101 @@
 #include <framework/cbaseobject.h>
 #include <framework/iframework.h>
 
+#include <pagehost/objectregistry.h>
+
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QPair>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace board {
 
 namespace {
 
-/// Of more objects than these, the rest are taken to be like them: asking all of them would take too long.
+/// Of more objects than these, only so many are described, and they speak for the rest: describing all of them would
+/// take too long.
 constexpr int mostDescribed = 500;
+
+/// What tells quickly that objects probably have the same rows: their kind, and the ids of the properties that they
+/// offer.
+using Likeness = QPair<QString, QList<int>>;
+
+Likeness likenessOf(CBaseObject *object)
+{
+    const QString kindId = pagehost::kindIdOf(object);
+    // Objects that were never tagged with a kind have no id.
+    return {kindId.isEmpty() ? object->kindName() : kindId, object->getAttributeIds()};
+}
+
+/// The indices of objects that are alike, in rising order; the groups in the order of their first objects.
+QVector<QVector<int>> groupsOfAlike(const QVector<CBaseObject *> &objects)
+{
+    QVector<QVector<int>> groups;
+    QHash<Likeness, int> known;
+    for (int i = 0; i < objects.size(); ++i) {
+        const Likeness likeness = likenessOf(objects.at(i));
+        int group = known.value(likeness, -1);
+        if (group < 0) {
+            group = groups.size();
+            known.insert(likeness, group);
+            groups.append(QVector<int>());
+        }
+        groups[group].append(i);
+    }
+    return groups;
+}
+
+/// How many members of each group are described: equally many, or all where there are fewer; what small groups leave
+/// over goes to the larger ones. Each gets one at least, as long as there are no more groups than `total`.
+QVector<int> sharesOf(const QVector<QVector<int>> &groups, int total)
+{
+    QVector<int> bySize(groups.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::stable_sort(bySize.begin(), bySize.end(), [&groups](int one, int other) {
+        return groups.at(one).size() < groups.at(other).size();
+    });
+    QVector<int> shares(groups.size());
+    int left = total;
+    for (int i = 0; i < bySize.size(); ++i) {
+        const int group = bySize.at(i);
+        const int share = qMin(groups.at(group).size(), left / (bySize.size() - i));
+        shares[group] = share;
+        left -= share;
+    }
+    return shares;
+}
+
+/// The objects to describe, in the order given: all of them, or of too many some from each group of alike ones,
+/// spread over the group. The first object is always among them.
+QVector<CBaseObject *> spokesmenOf(const QVector<CBaseObject *> &objects)
+{
+    if (objects.size() <= mostDescribed)
+        return objects;
+    QVector<QVector<int>> groups = groupsOfAlike(objects);
+    // With even more groups, there is no place for the last ones.
+    if (groups.size() > mostDescribed)
+        groups.resize(mostDescribed);
+    const QVector<int> shares = sharesOf(groups, mostDescribed);
+    QVector<int> indices;
+    indices.reserve(mostDescribed);
+    for (int group = 0; group < groups.size(); ++group) {
+        const QVector<int> &members = groups.at(group);
+        const int share = shares.at(group);
+        for (int i = 0; i < share; ++i)
+            indices.append(members.at(int(qint64(i) * members.size() / share)));
+    }
+    std::sort(indices.begin(), indices.end());
+    QVector<CBaseObject *> spokesmen;
+    spokesmen.reserve(indices.size());
+    for (int index : qAsConst(indices))
+        spokesmen.append(objects.at(index));
+    return spokesmen;
+}
 
 } // namespace
 
@@ -91,7 +175,7 @@
     if (m_preview.isShowing())
         return;
     const QVector<CBaseObject *> objects = selection();
-    const QVector<FormRow> rows = objects.isEmpty() ? QVector<FormRow>() : describe(objects.mid(0, mostDescribed));
+    const QVector<FormRow> rows = objects.isEmpty() ? QVector<FormRow>() : describe(spokesmenOf(objects));
     m_hint->setVisible(rows.isEmpty() && objects.size() > 1 && !m_isCompact);
     m_form->showRows(rows);
 }
